The copy test for ::Test says that a copy made after a run carries the settings and every result, but it stores and compares only part of them. The tolerance, the SDA settings, the evaluation codes, most counters and ratios, several per-class tables, the episode bars and the wall time are never given a value, so a copy that lost any of them would still pass. The test should cover each setting that has a setter and each public result field, for both copy construction and copy assignment. The existing checks stay as they are.

The comment above the copy test promises that a copy made after a run carries the settings and every result, tables included. The body does less. Among the settings that have a validating setter, the source object only receives a threshold through setThreshold(0.5). Among the scalar results it only receives totalEvents, accuracyMultiple, episodeCorrectSingle and cpuSeconds, next to a selection of tables. Apart from the runs list, the default class and the ignore events, everything else in the source keeps whatever its constructor gave it.

That matters because of how the test is built. One target is copy-constructed from t, the other is a default-constructed ::Test that is then assigned from t. If a field of t still holds its constructor value, the assigned object already holds the same value before the assignment. A comparison of such a field would prove nothing about assignment, and most of these fields are not compared at all. So the gap has two halves: the source has to hold a distinctive value, and the loop has to look at it.

In the program today both copy operations are declared as defaulted, so I expect every new check to hold without any change to the class. The use of the test is to protect that property. Test has a long list of public result fields and a private block of settings, and Rule, in the same program, already has a hand-written copy constructor and assignment. If someone writes the same for Test, forgetting one field out of dozens is the natural mistake, and this test is the place that should catch it.

Take the probe count as the first example. With the present lines, suppose an assignment operator that skips the probe count. The source never calls setSdaProbe, so t and assigned both hold the constructor's value, probably 100, and the loop does not ask for it anyway: the test passes. With the new lines the source stores 50 and the loop expects getSdaProbe() to return 50u. The assigned object would still hold its old value, and the test fails on exactly that getter.

The second example is a result. Suppose a copy that drops episodePredictionGain. At present that field is not stored and not read in this test, so nothing notices. Once the source sets it to 2.5 and the loop expects 2.5, a copy that leaves the field at its fresh value fails. The neighbouring episodeCorrectSingle, which is stored as 2 and expected as 2u, already works in this way, and I only extend the same pattern to the fields beside it.

I choose the stored values with some care. Within the event counters the numbers are all different, from 4 for definiteDecisions up to 9 for totalEvents, and the episode counters likewise run from 2 to 8 without repetition. The ratios inside each group also differ from one another. A hand-written copy that assigns correctSingle from correctMultiple would therefore be caught, not only one that omits a field. The ratios are sums of powers of two, so they are represented exactly, although a plain copy compared with the same literal would be equal in any case.

For the codes I use TEST_OPAL_B, CONJUNCTION_AVG_W, DISJUNCTION_BEST_ONLY and SELECTOR_STRICT, which should all differ from what a fresh object carries. The full report flag is set to true for the same reason. The prior probability of "Other" becomes 0.25; the header describes it as negative while unset, so any accepted value is distinguishable from the unset state. The setters refuse negative values and NaN, and the probe setter refuses values below 2, so every value I pass is one that gets stored.

One alternative is a helper that compares two ::Test objects field by field. It would keep the loop short, but it hides the weakness I am trying to remove: comparing a copy with its source passes silently when the source still holds a default. Literal expectations next to literal assignments make it visible that each field has received a value. The loop already does this for its scalar fields, so direct checks also match the style around them. The cost is a longer test body, which I accept because it is flat and needs no logic of its own.

For the vectors and maps I follow the existing lines too. classTotals and episodeWeights are compared with the source's own containers, and the added per-class vectors and episode maps are handled in the same way. This is safe because each of them is filled beforehand, so an empty container in the copy cannot compare equal. The added episodeBars gets two pairs whose numbers do not occur in eventBars, which keeps the two bar tables distinguishable.

The resolved default class index is the one value I leave aside. It has a getter but no setter, and the header says that it is resolved when the test runs. Giving it a distinctive value would need a real run with events and a run group, which is far more machinery than a copy test should carry. Comparing it here would only compare two fresh values, so I prefer no check to a hollow one. It is a setting only in a loose sense, since no caller stores it directly.

Nothing else has to change. The fields are public, the setters and getters are declared in the header that the test already uses, and the added comparisons need only standard containers with equality. The existing assignments and expectations keep their values, and the loop still covers the copy-constructed and the assigned object, so each added expectation applies to both ways of copying. Signedness follows the declarations: unsigned literals for the counters, a plain 4 for wallSeconds, as cpuSeconds already has a plain 3.

I also put a short comment where the source is filled, saying that the values differ from those of a fresh ::Test and why. Without it, a later reader might replace one of them with a default for convenience and weaken the test unknowingly. The same comment tells whoever adds a new result field what to do here: store something distinctive in the source, then expect it in the loop.

@@ -158,15 +158,56 @@
 // included, and is independent of its source.
 TEST(TestTest, CopyCarriesResults) {
   ::Test t("after run");
+  // The values stored below differ from those of a fresh Test, so a field that a copy leaves out
+  // shows up as a mismatch.
   t.setThreshold(0.5);
+  t.setTolerance(0.125);
+  t.setSdaThreshold(0.75);
+  t.setSdaProbe(50);
+  t.setFullReport(true);
+  t.setMethod(TEST_OPAL_B);
+  t.setConjunctionEvaluation(CONJUNCTION_AVG_W);
+  t.setDisjunctionEvaluation(DISJUNCTION_BEST_ONLY);
+  t.setSelectorEvaluation(SELECTOR_STRICT);
+  t.setPriorProbabilityOther(0.25);
   t.getRuns() = {"r1", "r2"};
   t.getDefaultClass() = "r2";
   t.getIgnoreEvents().push_back(Rule());
   t.totalEvents = 9;
+  t.singleClassifications = 7;
+  t.multipleClassifications = 8;
+  t.correctSingle = 5;
+  t.correctMultiple = 6;
+  t.definiteDecisions = 4;
+  t.precisionSingle = 0.625;
+  t.precisionMultiple = 0.5625;
+  t.accuracySingle = 0.375;
   t.accuracyMultiple = 0.75;
+  t.averagedAccuracySingle = 0.4375;
+  t.averagedAccuracyMultiple = 0.6875;
+  t.decisionRate = 0.875;
+  t.predictionGain = 1.5;
+  t.episodeTotal = 8;
+  t.episodeSingleClassifications = 5;
+  t.episodeMultipleClassifications = 6;
   t.episodeCorrectSingle = 2;
+  t.episodeCorrectMultiple = 3;
+  t.episodeDefiniteDecisions = 4;
+  t.episodePrecisionSingle = 0.3125;
+  t.episodePrecisionMultiple = 0.1875;
+  t.episodeAccuracySingle = 0.25;
+  t.episodeAccuracyMultiple = 0.5;
+  t.episodeAveragedAccuracySingle = 0.15625;
+  t.episodeAveragedAccuracyMultiple = 0.8125;
+  t.episodeDecisionRate = 0.9375;
+  t.episodePredictionGain = 2.5;
   t.classTotals = {4, 5, 0};
+  t.classCorrectSingle = {3, 2, 0};
+  t.classCorrectMultiple = {4, 2, 0};
   t.episodeWeights[3] = 6;
+  t.classEpisodeCorrectSingle[0] = 2;
+  t.classEpisodeCorrectMultiple[1] = 3;
+  t.classEpisodeTotals[1] = 4;
   t.classLabels = {"r1", "r2", "Other"};
   t.classEpisodeLabels["r1"] = {"1", "2"};
   t.eventDegrees.resize(3);
@@ -178,7 +219,9 @@
   t.episodeConfusion.resize(3, 3);
   t.episodeConfusion(1, 2) = 4;
   t.eventBars = {{1, 2}, {3, 4}, {5, 6}};
+  t.episodeBars = {{7, 8}, {9, 10}};
   t.cpuSeconds = 3;
+  t.wallSeconds = 4;
 
   ::Test copy(t);
   ::Test assigned;
@@ -187,14 +230,53 @@
   for (const ::Test* c : {&copy, &assigned}) {
     EXPECT_EQ(c->getName(), "after run");
     EXPECT_EQ(c->getThreshold(), 0.5);
+    EXPECT_EQ(c->getTolerance(), 0.125);
+    EXPECT_EQ(c->getSdaThreshold(), 0.75);
+    EXPECT_EQ(c->getSdaProbe(), 50u);
+    EXPECT_TRUE(c->getFullReport());
+    EXPECT_EQ(c->getMethod(), TEST_OPAL_B);
+    EXPECT_EQ(c->getConjunctionEvaluation(), CONJUNCTION_AVG_W);
+    EXPECT_EQ(c->getDisjunctionEvaluation(), DISJUNCTION_BEST_ONLY);
+    EXPECT_EQ(c->getSelectorEvaluation(), SELECTOR_STRICT);
+    EXPECT_EQ(c->getPriorProbabilityOther(), 0.25);
     EXPECT_EQ(c->getRuns(), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(c->getDefaultClass(), "r2");
     EXPECT_EQ(c->getIgnoreEvents().size(), 1u);
     EXPECT_EQ(c->totalEvents, 9u);
+    EXPECT_EQ(c->singleClassifications, 7u);
+    EXPECT_EQ(c->multipleClassifications, 8u);
+    EXPECT_EQ(c->correctSingle, 5u);
+    EXPECT_EQ(c->correctMultiple, 6u);
+    EXPECT_EQ(c->definiteDecisions, 4u);
+    EXPECT_EQ(c->precisionSingle, 0.625);
+    EXPECT_EQ(c->precisionMultiple, 0.5625);
+    EXPECT_EQ(c->accuracySingle, 0.375);
     EXPECT_EQ(c->accuracyMultiple, 0.75);
+    EXPECT_EQ(c->averagedAccuracySingle, 0.4375);
+    EXPECT_EQ(c->averagedAccuracyMultiple, 0.6875);
+    EXPECT_EQ(c->decisionRate, 0.875);
+    EXPECT_EQ(c->predictionGain, 1.5);
+    EXPECT_EQ(c->episodeTotal, 8u);
+    EXPECT_EQ(c->episodeSingleClassifications, 5u);
+    EXPECT_EQ(c->episodeMultipleClassifications, 6u);
     EXPECT_EQ(c->episodeCorrectSingle, 2u);
+    EXPECT_EQ(c->episodeCorrectMultiple, 3u);
+    EXPECT_EQ(c->episodeDefiniteDecisions, 4u);
+    EXPECT_EQ(c->episodePrecisionSingle, 0.3125);
+    EXPECT_EQ(c->episodePrecisionMultiple, 0.1875);
+    EXPECT_EQ(c->episodeAccuracySingle, 0.25);
+    EXPECT_EQ(c->episodeAccuracyMultiple, 0.5);
+    EXPECT_EQ(c->episodeAveragedAccuracySingle, 0.15625);
+    EXPECT_EQ(c->episodeAveragedAccuracyMultiple, 0.8125);
+    EXPECT_EQ(c->episodeDecisionRate, 0.9375);
+    EXPECT_EQ(c->episodePredictionGain, 2.5);
     EXPECT_EQ(c->classTotals, t.classTotals);
+    EXPECT_EQ(c->classCorrectSingle, t.classCorrectSingle);
+    EXPECT_EQ(c->classCorrectMultiple, t.classCorrectMultiple);
     EXPECT_EQ(c->episodeWeights, t.episodeWeights);
+    EXPECT_EQ(c->classEpisodeCorrectSingle, t.classEpisodeCorrectSingle);
+    EXPECT_EQ(c->classEpisodeCorrectMultiple, t.classEpisodeCorrectMultiple);
+    EXPECT_EQ(c->classEpisodeTotals, t.classEpisodeTotals);
     EXPECT_EQ(c->classLabels, t.classLabels);
     EXPECT_EQ(c->classEpisodeLabels, t.classEpisodeLabels);
     EXPECT_EQ(c->eventDegrees, t.eventDegrees);
@@ -202,7 +284,9 @@
     EXPECT_EQ(c->episodeTable(0, 1), 0.25);
     EXPECT_EQ(c->episodeConfusion(1, 2), 4u);
     EXPECT_EQ(c->eventBars, t.eventBars);
+    EXPECT_EQ(c->episodeBars, t.episodeBars);
     EXPECT_EQ(c->cpuSeconds, 3);
+    EXPECT_EQ(c->wallSeconds, 4);
   }
   // Changing the source after copying must leave the copy untouched, so the table and the runs
   // list are not shared.
